Each start that takes the install lock looks through the data directory several times for temporary files of interrupted saves, although there are usually none. Make this cleanup cheaper when nothing was left behind, while still removing the same files when something was.

`remove_leftovers` calls three sweeps for files in the data directory: `remove_save_leftovers` for the state file, `remove_rollout_leftovers`, and `remove_save_leftovers` again for `LAUNCHER_UPDATED_FILE_NAME`. A temporary name ends in the process id of the killed run, which is unknown beforehand, so each sweep probably has to list the directory to find its matches. The rollout sweep covers two files and may list it twice. Every start that gets the lock pays for this before the update check, and a leftover exists only after a run was killed during a save.

I want a single listing that answers for all four saved files, with the sweeps called only when it finds a candidate. Deleting the matches myself in that pass would save more after a kill, but it would copy the naming rule that the config functions own. The new check therefore only decides whether to call them, and it is deliberately broader than their rule: any name that begins with a saved file's name and is longer counts. A false match costs only the sweeps that run today. Skipping the reload of the state when the lock was free is tempting too, but another launcher could have saved and let go before this one asked for the lock.

With `state.json` and `installation-id` present and no temporary files, the present code runs all three sweeps. The new code lists the directory once, finds neither name longer than its own prefix, and skips them. With `state.json.tmp-4711` present, the name is longer than `state.json` and begins with it, so all three sweeps run as before, at the price of one extra listing.

A listing that fails, at the start or part-way, counts as a possible leftover, so the sweeps still get their try. The launcher's own temporary copies are named differently and lie beside the installed executable, so that cleanup stays unconditional. A test should place one temporary file for each of the four names, alone in turn, and expect it gone while the saved files remain. That the rollout files' temporary names also extend the final names still has to be checked against their writer.

@@ -26,6 +26,26 @@
     return log::target(log::MAIN);
 }
 
+// Whether the data directory may hold a temporary file of a save: a name that
+// goes on after a saved file's own. One listing answers for all of them; one
+// that fails counts as yes.
+bool may_hold_save_leftovers(const Run& run) {
+    const std::string state_name = run.state_file.filename().string();
+    const std::string_view saved[] = {state_name, config::INSTALLATION_ID_FILE_NAME,
+                                      config::UPDATE_STARTED_FILE_NAME,
+                                      config::LAUNCHER_UPDATED_FILE_NAME};
+    std::error_code ec;
+    for (fs::directory_iterator entry(run.data, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        for (const std::string_view file : saved) {
+            if (name.size() > file.size() && name.starts_with(file)) {
+                return true;
+            }
+        }
+    }
+    return static_cast<bool>(ec);
+}
+
 // Whether this process may make and write files in `dir`.
 bool directory_writable(const fs::path& dir) {
     std::error_code ec;
@@ -36,9 +56,11 @@
 // save and of the launcher's copy. A download kept for resuming stays.
 // REQUIRES: the install lock is held.
 void remove_leftovers(const Run& run) {
-    config::remove_save_leftovers(run.state_file);
-    config::remove_rollout_leftovers(run.data);
-    config::remove_save_leftovers(run.data / config::LAUNCHER_UPDATED_FILE_NAME);
+    if (may_hold_save_leftovers(run)) {
+        config::remove_save_leftovers(run.state_file);
+        config::remove_rollout_leftovers(run.data);
+        config::remove_save_leftovers(run.data / config::LAUNCHER_UPDATED_FILE_NAME);
+    }
     launcher_install::remove_install_leftovers(config::installed_launcher_path(run.data));
 }
 
